Releasing a dragged link corner always reports a move, even if the network changed while the button was down and that corner is gone or lies elsewhere. Such a drag should end without reporting a move, so that an outdated corner index does not shift the wrong vertex.

endCornerDrag copies mDrag, resets it, repaints the viewport and emits linkVertexDragged with the link id, vertex index and press point from that copy. The index and press point describe the network as it was at the press. The button can stay down for a while, and in that time a plug-in callback, a script or a keyboard command can probably change the network. The signal then names a vertex that no longer exists, or one that now lies somewhere else, and a receiver that trusts the index may move the wrong vertex.

I check the corner just before the emit. The view is the right place, because it knows the press point and can ask the scene what is there now. Leaving the check to the receiver would not stop the view from announcing a drag that no longer makes sense. The check runs after mDrag.reset() and viewport()->update(), so the mark disappears whether or not the move is reported.

The scene's draggableCorners gives the vertices that the user may drag. I do not know how it treats an id that has left the network, so I first require the link to be among those linksNear returns for a small rectangle around the press point. That rectangle has sides of 2 scene units, because an empty one might match nothing. If the plug-in stops showing the link's corners during the drag, the move is dropped too. QPointF's own comparison tolerates rounding, so redrawing an unchanged network should not cancel a drag.

Take corner 2 of link 7, pressed at (100, 50) and released at (120, 60). If the link has only two corners left by then, the present code still emits 7, 2, (100, 50), (120, 60), whereas the new code finds that 2 is not below 2 and emits nothing. If corner 2 has moved to (90, 50), the comparison fails and again nothing is emitted. With the link unchanged, the same four values go out as today. A test should pin down all three cases, plus a link removed during the drag.

@@ -21,6 +21,18 @@
 constexpr qreal CornerReach = 6.0;
 // Side of the square that marks a dragged corner, in viewport pixels like the reach above.
 constexpr qreal DragMarkPixels = 8.0;
+
+// Whether the link still has a draggable corner of that index at the scene point. Only a link that
+// is still drawn there is asked for its corners: the pressed one may have left the network.
+bool cornerStillAt(const RoadNetworkScene &scene, qint64 link, int index, QPointF point)
+{
+    // Two units wide, since an empty rectangle might meet no link.
+    const QRectF around(point - QPointF(1, 1), QSizeF(2, 2));
+    if (!scene.linksNear(around).contains(link))
+        return false;
+    const QPolygonF corners = scene.draggableCorners(link);
+    return index < corners.size() && corners.at(index) == point;
+}
 
 } // namespace
 
@@ -143,6 +155,10 @@
     const CornerDrag drag = *mDrag;
     mDrag.reset();
     viewport()->update();
+    // The network may have changed while the button was down. The index then no longer names the
+    // corner that was pressed, and the drag ends without a move.
+    if (!cornerStillAt(*mScene, drag.linkId, drag.vertexIndex, drag.pressPoint))
+        return;
     emit linkVertexDragged(drag.linkId, drag.vertexIndex, drag.pressPoint, mapToScene(viewportPos));
 }
 
